The SVG import recognises a failure only by its error text. If the language table has no text for an error key, or only blanks, the failure can go unrecorded or reach the user as an empty message. The same can happen when the engine's own error text is blank or converts to nothing. A failed import must always count as failed and say something that identifies the cause. The note on what was not imported should also stay understandable when its opening text or its skipped-attributes text is missing. Texts that are present must appear as they do today.

SvgImport has no separate failure flag: Failed() is true exactly when error is not empty. The text therefore does two jobs, because it is the message for the user and also the only sign that something went wrong. The code that produces the text does not take the second job into account.

svgErrorText converts whatever svgEngineText returns and checks nothing. svgEngineText goes through EngineString, which turns a null pointer into an empty string, so a key without a text yields an empty result. Fail then assigns that empty string to error, and the import looks exactly as it did before the failure. I have not checked what zvStrGet returns for an unknown key. It may be null or an empty string, but an entry left empty in a translation leads to the same place either way.

Take a coordinate that is NaN while SVG_ERR_RANGE has no text. Fail(kSvgErrRange) calls svgErrorText, gets "", and leaves error as "". Failed() still answers false, so the import probably carries on and ends as a success with an entity missing. With the new fallback, svgErrorText returns "SVG_ERR_RANGE", error holds that string, and Failed() answers true. The key is not a pretty message, but a maintainer can trace it and a user can quote it.

FailEngine has a narrower form of the same problem. It tests the wide engine text for emptiness, then converts it and stores the result without looking at it again. If the conversion gives nothing, error stays empty even though the engine did supply a text. Testing the converted bytes instead closes that gap, because Fail(key) then takes over whenever there is nothing usable to store. The engine is still asked for its text before the decision, and a failure that is already recorded is still not overwritten.

A text made only of spaces, tabs or line ends is a close relative. It would make Failed() true, but the user would see an empty box. I treat such a text as missing, both for the language table and for the engine's own error text. If the engine's text is "\r\n", for example, FailEngine stores those two characters today; afterwards it stores the text of the key it was given, or the key itself if that text is missing too.

One alternative is a set of built-in English sentences for the error keys. The header states that the plug-in holds no texts of its own, and such a set would contradict that and would need upkeep beside the language table. Another is a boolean flag next to error, but that belongs in the header, and the user would still get an empty message. The key is already at hand in each of these calls, so using it costs nothing and says which failure it was.

For the error buffer I copy the key unit by unit instead of sending it through yqWideToAnsi. The keys are plain ASCII, so the copy is exact, and the fallback does not depend on a conversion that may just have returned nothing. The keys are also far shorter than kSvgErrorBytes, so the limit needs no attention there. A text with visible characters still goes through yqWideToAnsi with the same limit as before.

The note has a milder version of the problem. With two text elements and one use, and no text for SVG_NOTIMPORTED, its element part starts as " 2 text, 1 use": a leading space and no hint of what is being counted. With three skipped attributes, no element part and no text for SVG_ATTRSSKIPPED, the whole note is "3 ". With the key standing in, these become "SVG_NOTIMPORTED 2 text, 1 use" and "3 SVG_ATTRSSKIPPED". The closing text, SVG_ELEMENT or SVG_ELEMENTS, can stay as it is. It is joined on without a separator, so a key there would run into the last element name, and without it the list still reads well after the opening.

I keep svgEngineText itself unchanged. It is declared in the header, and another caller may rely on an empty result to detect a missing text. svgErrorText is the right level for the error fallback, since svg_import.cpp also calls it directly for kSvgErrBrokenXml and so gains a usable message as well.

A test should pin down that Fail with a key the table lacks leaves Failed() true and error equal to the key, and that a second Fail does not replace it. It should also cover a blank engine error text in FailEngine, and the two note cases above with exact strings. Finally, it should check that a key with a normal text still gives that text, so that the fallback cannot hide a translation.

@@ -18,6 +18,37 @@
     for (const ZVCHAR* p = text; p && *p; ++p)
         out += static_cast<char16_t>(*p);
     return out;
+}
+
+// A text of blanks and line ends alone tells the user as little as an empty one.
+bool Blank(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The text as the host's error buffer takes it; empty when it has nothing to show, so that the
+// caller can take another text instead.
+std::string ErrorBytes(std::u16string_view text)
+{
+    return Blank(text) ? std::string() : yqWideToAnsi(text, kSvgErrorBytes);
+}
+
+// The language keys are plain ASCII, so a key needs no code page conversion that could fail.
+std::string KeyBytes(std::u16string_view key)
+{
+    std::string out;
+    for (const char16_t c : key)
+        out += static_cast<char>(c);
+    return out;
+}
+
+// A language text for the note; the key stands in for a text the language table lacks.
+std::u16string TextOrKey(std::u16string_view key)
+{
+    std::u16string text = svgEngineText(key);
+    if (Blank(text))
+        text = key;
+    return text;
 }
 
 // Stops at the first NaN or infinity and fails the import with the range error.
@@ -48,9 +79,14 @@
     return EngineString(zvStrGet(reinterpret_cast<const ZVCHAR*>(zeroEnded.c_str())));
 }
 
+// The import tells a failure by its text alone, so a missing text must not give an empty string:
+// the key itself is returned then.
 std::string svgErrorText(std::u16string_view key)
 {
-    return yqWideToAnsi(svgEngineText(key), kSvgErrorBytes);
+    std::string text = ErrorBytes(svgEngineText(key));
+    if (text.empty())
+        text = KeyBytes(key);
+    return text;
 }
 
 // Later failures often follow from the first, so only the first text is kept.
@@ -62,11 +98,13 @@
 
 void SvgImport::FailEngine(std::u16string_view key)
 {
-    const std::u16string engine = EngineString(zvGetErrorStr());
+    // The converted text is tested, not the engine's own: an empty one would leave the failure
+    // unrecorded.
+    const std::string engine = ErrorBytes(EngineString(zvGetErrorStr()));
     if (engine.empty())
         Fail(key);
     else if (error.empty())
-        error = yqWideToAnsi(engine, kSvgErrorBytes);
+        error = engine;
 }
 
 bool SvgImport::Charge(int64_t items)
@@ -101,19 +139,20 @@
 {
     std::u16string note;
     if (!notImported.empty()) {
-        note = svgEngineText(u"SVG_NOTIMPORTED");
+        note = TextOrKey(u"SVG_NOTIMPORTED");
         // Two text elements and one use are listed as " 2 text, 1 use" after the opening text.
         for (size_t i = 0; i < notImported.size(); ++i)
             note += yqFormatPrintf(i == 0 ? u" %d %s" : u", %d %s", {notImported[i].second, notImported[i].first});
         // The singular is used only for one name met once; two names met once each take the
-        // plural.
+        // plural. No key stands in for this text: the list reads well without it, and a key would
+        // run into the last name.
         note += svgEngineText(notImported.size() == 1 && notImported[0].second == 1 ? u"SVG_ELEMENT" : u"SVG_ELEMENTS");
     }
     // The space in front is needed only when the element part comes before it.
     if (skippedAttributes > 0)
         note += yqFormatPrintf(note.empty() ? u"%d %s" : u" %d %s",
-                               {skippedAttributes, svgEngineText(skippedAttributes == 1 ? u"SVG_ATTRSKIPPED"
-                                                                                     : u"SVG_ATTRSSKIPPED")});
+                               {skippedAttributes, TextOrKey(skippedAttributes == 1 ? u"SVG_ATTRSKIPPED"
+                                                                                    : u"SVG_ATTRSSKIPPED")});
     return note;
 }
 
